UTF-16 text and the four-byte sequences of GB18030 are decoded one byte at a time, even when a whole character already lies in the piece being decoded. Two-byte GB18030 pairs do not have this cost, because runs of them are read directly. Long novels in UTF-16, or GBK text with many four-byte characters, should get the same treatment, both when text is produced and when input is only validated. The decoded text, the replacement characters and the malformed flag must stay as they are, wherever the input is split.

The decoder has to accept input split at any byte, so it keeps unfinished sequences in member fields and can always go on one byte at a time. That is necessary at the edge of a piece. In the middle of a large piece it is wasted work, because the remaining bytes of the character are already in memory.

In `gb18030` the fast path covers runs of ASCII and two-byte sequences. Its loop condition requires the second byte to be at least 0x40, so a second byte from 0x30 to 0x39, which marks a four-byte sequence, ends the loop. The code then takes the four bytes through `next` one by one, storing three of them in `first_`, `second_` and `third_` before it can compute the pointer. The next four-byte character starts that cycle again.

`utf16` has no fast path at all. When `lead_byte_` is negative, the loop stores the current byte there and continues, and only the following pass combines it with `p[i]` into a unit. Every unit therefore costs two passes and a round trip through a member field, and a surrogate pair costs four passes.

The natural remedy is to follow the pattern that `gb18030` already uses: consume whole, valid characters in a tight loop while nothing is pending, and leave anything unusual unread for the existing stateful code. Error handling then stays in one place. The alternative is to rewrite the stateful code to work on units or whole sequences, but it would still need every rule for split input, and the risk to the replacement behaviour would be much greater.

For UTF-16 I want a helper, `utf16_run`, that takes the unread bytes and returns how many it decoded. It reads two bytes at a time and emits ordinary units directly. On a lead surrogate it looks at the next unit as well, and it joins the two only if all four bytes are present and the second unit is a trail. It stops before a lone trail, before a lead without a trail, and before an incomplete unit or pair. It never touches `malformed_`, because it never consumes anything malformed.

The call belongs where `lead_byte_` is negative, and only if `lead_surrogate_` is 0. With a lead surrogate pending, the next unit may complete a pair begun earlier, so it must go through the stateful code. If the run reaches the end of the piece, the loop ends. Otherwise the byte at the new position goes into `lead_byte_` exactly as it does today. That byte is always taken, so every stop of the run is followed by progress and the loop cannot stall.

Take the little-endian bytes 60 4F 7D 59, which are U+4F60 and U+597D. Under the present lines they take four passes, with 60 and then 7D parked in `lead_byte_`. With the run, both characters are emitted in one call that returns 4, and `lead_byte_` stays at -1. The bytes 3D D8 00 DE also go through in a single step: the units are D83D and DE00, and the result is U+1F600.

Now take 3D D8 41 00, a lead surrogate followed by the letter A. The run sees that 0041 is not a trail and returns 0, so the stateful code reads D83D and then 0041 just as it does now. The result is still probably U+FFFD followed by A, and I want a test to hold that. If a piece ends after 3D D8 00, the run also returns 0, because fewer than four bytes remain, and the three bytes go into the pending fields as before.

For GB18030, the existing loop can branch on the second byte. A digit from 0x30 to 0x39 means a four-byte sequence, which is taken only if four bytes remain, the third is from 0x81 to 0xFE and the fourth is again a digit. The two-byte branch keeps its range of 0x40 to 0xFE without 0x7F. A second byte that fits neither form leaves `c` at 0, and so does an unmapped sequence, and in both cases the loop breaks with the lead byte unread. The surrounding condition, that `nback` and `first_` are both 0, remains correct: put-back bytes must still be read before the rest of the input.

Both paths now need the arithmetic that turns four bytes into a code point, including the fixed answer for pointer 7457 and the linear range from 189000 to 1237575. Writing it twice would invite the two copies to drift apart, so I move it into a function, `four_byte_code_point`, which returns 0 for a pointer that maps to nothing. The stateful path calls it before it clears `first_`, `second_` and `third_`. I do the same on a smaller scale for UTF-16, where `utf16_unit` puts two bytes in order for both the run and the stateful loop.

The bytes 90 30 81 30 give pointer 15 × 12600 = 189000, hence U+10000. Today that answer takes four calls of `next`. With the wider loop it comes from one step that advances `i` by 4. The bytes 84 31 A5 30 give pointer 39420, just past the table and far below 189000, so the function returns 0. The fast loop leaves them unread, and the stateful code reports the sequence as one U+FFFD and sets `malformed_`, as it does now.

Two comments need attention. The one in `build_four` says that it inverts the pointer formula in `Decoder::gb18030`, which is no longer where the formula lives, so it should name the new function. The comment at the top of the file describes only the resumable state and should mention the fast path too. I say "normally" there, because a valid character right after an error can still go through the fields. The UTF-8 routine probably already works this way, and I still have to check it against that sentence.

Output is unaffected by whether `out` is null, since both fast paths go through `emit`, which ignores a null pointer. That matters because the program also decodes with a null `out` to validate input before it settles on an encoding, and such passes gain as well. A caller that feeds single bytes gains nothing: for UTF-16 it pays for one extra call that returns 0 at once, which seems acceptable to me. I have no measurements, so I claim fewer steps per character and no particular speed-up.

The tests should pin down that decoding a whole input and decoding it byte by byte give the same text and the same `malformed()` result. Useful inputs are two four-byte sequences in a row, a four-byte sequence between two-byte pairs, pointers 7457, 39420 and 1237575, and a four-byte sequence with a bad third or fourth byte. For UTF-16, in both byte orders, I would add a pair after ordinary units, two leads in a row, a lone trail in the middle of a run, and an odd final byte. Splitting each input at every position covers the handover between the fast paths and the pending fields.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8, GB18030 and UTF-16 bytes into UTF-8 text, one piece at a time. Decoder::decode
  * picks a routine by encoding; each keeps an unfinished sequence in member fields, so the next
- * piece resumes where the last one stopped, and the final call must pass last to flush it. The
+ * piece resumes where the last one stopped, and the final call must pass last to flush it.
+ * Well-formed characters that lie whole within a piece normally take a fast path that leaves those
+ * fields alone; everything else goes through the stateful code, which also reports errors. The
  * GB18030 routine looks code points up in tables built once per process from ICU. The free decode
  * function wraps this for a whole text, letting a byte-order mark override the caller's choice.
  */
@@ -66,7 +68,7 @@
     UConverter* cnv = ucnv_open("gb18030", &err);
     if (U_FAILURE(err)) return;
     for (unsigned p = 0; p < 39420; ++p) {
-      // Inverts the pointer formula in Decoder::gb18030; the digits have radices 10, 126 and 10
+      // Inverts the pointer formula in four_byte_code_point; the digits have radices 10, 126 and 10
       // from the right. Pointer 1260 becomes 81 31 81 30.
       char bytes[4] = {static_cast<char>(0x81 + p / 12600), static_cast<char>(0x30 + p / 1260 % 10),
                        static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)};
@@ -95,6 +97,47 @@
 
 inline void emit(std::string* out, char32_t c) {
   if (out) append_utf8(*out, c);
+}
+
+// The code point of a four-byte GB18030 sequence, or 0 if it maps to nothing. The caller has checked
+// the ranges: 0x81..0xFE for the first and third byte, 0x30..0x39 for the second and fourth.
+char32_t four_byte_code_point(const Gb18030Tables& tables, unsigned b1, unsigned b2, unsigned b3,
+                              unsigned b4) {
+  unsigned pointer = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
+  // Pointer 7457, bytes 81 35 F4 37, is fixed here whatever ICU's table holds.
+  if (pointer == 7457) return 0xE7C7;
+  if (pointer <= 39419) return tables.four_byte(pointer);
+  // Supplementary code points follow linearly: 90 30 81 30 is pointer 189000, hence U+10000, and
+  // 1237575 gives U+10FFFF. Pointers between the two ranges count as malformed.
+  if (pointer >= 189000 && pointer <= 1237575) return 0x10000 + (pointer - 189000);
+  return 0;
+}
+
+// The UTF-16 unit made of two bytes in input order.
+inline char32_t utf16_unit(unsigned char a, unsigned char b, bool big_endian) {
+  return big_endian ? (static_cast<char32_t>(a) << 8) | b : (static_cast<char32_t>(b) << 8) | a;
+}
+
+// Decodes whole UTF-16 characters from the front of `bytes` and returns how many bytes they took.
+// Stops before an unpaired surrogate and before a unit or pair that `bytes` does not hold in full.
+std::size_t utf16_run(std::string_view bytes, std::string* out, bool big_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (n - i >= 2) {
+    char32_t c = utf16_unit(p[i], p[i + 1], big_endian);
+    std::size_t len = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || n - i < 4) break;
+      char32_t trail = utf16_unit(p[i + 2], p[i + 3], big_endian);
+      if (trail < 0xDC00 || trail > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+      len = 4;
+    }
+    emit(out, c);
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -246,19 +289,28 @@
     // Testing first_ is enough, because second_ and third_ are set only while it is set and are
     // cleared with it.
     if (nback == 0 && first_ == 0) {
-      // Fast path over ASCII and two-byte sequences.
+      // Fast path over ASCII, then over whole two-byte and four-byte sequences.
       std::size_t start = i;
       while (i < n && p[i] < 0x80) ++i;
       if (out && i > start) out->append(bytes.substr(start, i - start));
-      while (i + 1 < n && p[i] >= 0x81 && p[i] <= 0xFE && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE &&
-             p[i + 1] != 0x7F) {
+      while (n - i >= 2 && p[i] >= 0x81 && p[i] <= 0xFE) {
         unsigned trail = p[i + 1];
-        unsigned pointer = (p[i] - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
-        char32_t c = tables.two_byte(pointer);
-        // An unmapped pair is left unread so that the code below reports it.
+        std::size_t len = 2;
+        char32_t c = 0;
+        if (trail >= 0x30 && trail <= 0x39) {
+          // May continue in the next piece, or be malformed; the code below handles both.
+          if (n - i < 4 || p[i + 2] < 0x81 || p[i + 2] > 0xFE) break;
+          if (p[i + 3] < 0x30 || p[i + 3] > 0x39) break;
+          c = four_byte_code_point(tables, p[i], trail, p[i + 2], p[i + 3]);
+          len = 4;
+        } else if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+          unsigned pointer = (p[i] - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+          c = tables.two_byte(pointer);
+        }
+        // A bad or unmapped sequence is left unread so that the code below reports it.
         if (c == 0) break;
         emit(out, c);
-        i += 2;
+        i += len;
       }
     }
     unsigned char b;
@@ -275,18 +327,8 @@
         emit(out, kReplacement);
         continue;
       }
-      unsigned pointer = (first_ - 0x81) * 12600u + (second_ - 0x30) * 1260u + (third_ - 0x81) * 10u + (b - 0x30);
+      char32_t c = four_byte_code_point(tables, first_, second_, third_, b);
       first_ = second_ = third_ = 0;
-      char32_t c = 0;
-      if (pointer <= 39419) {
-        // Pointer 7457, bytes 81 35 F4 37, is fixed here whatever ICU's table holds.
-        c = pointer == 7457 ? 0xE7C7 : tables.four_byte(pointer);
-      } else if (pointer >= 189000 && pointer <= 1237575) {
-        // Supplementary code points follow linearly: 90 30 81 30 is pointer 189000, hence U+10000,
-        // and 1237575 gives U+10FFFF. Pointers between the two ranges stay 0 and count as
-        // malformed.
-        c = 0x10000 + (pointer - 189000);
-      }
       if (c == 0) {
         malformed_ = true;
         emit(out, kReplacement);
@@ -354,11 +396,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Zero is a valid byte, so -1 marks that none is pending.
     if (lead_byte_ < 0) {
+      if (lead_surrogate_ == 0) {
+        // Fast path: nothing is pending, so whole characters need no state.
+        i += utf16_run(bytes.substr(i), out, big_endian);
+        if (i >= bytes.size()) break;
+      }
       lead_byte_ = p[i];
       continue;
     }
-    char32_t unit = big_endian ? (static_cast<char32_t>(lead_byte_) << 8) | p[i]
-                               : (static_cast<char32_t>(p[i]) << 8) | static_cast<char32_t>(lead_byte_);
+    char32_t unit = utf16_unit(static_cast<unsigned char>(lead_byte_), p[i], big_endian);
     lead_byte_ = -1;
     if (lead_surrogate_ != 0) {
       char32_t lead = lead_surrogate_;
